When a thread asks ZRMBandEPOT for a larger window without supplying a buffer, the read fails if memory runs out, even though the band still holds that thread's previous pixels and store resources. Give these up and try again before failing. If memory is still short, the read should report that as its reason; the thread's earlier lent pixels may then be gone. Impossible window sizes must cost nothing.

In `ReadSubset`, a caller without a buffer of its own gets one from `impl_->buffers.GetBuffer(width, height, GetDataSize())`, and a null result leads straight to `return 0`. The pool returns null when memory runs out, and it keeps the thread's old buffer in that case. So the old and the new pixels have to fit in memory together, although the old ones are only promised until the thread's next read. The plain `return 0` also names no reason, so the failure probably ends up with the general sentence that the pixels can't be read.

Take a band of one-byte samples. A thread reads 20000 by 20000 pixels and is lent 400,000,000 bytes, then asks for 30000 by 20000, which is 600,000,000 bytes. If only 500,000,000 further bytes can be had, the present code fails. With the new code the first request fails in the same way, the 400,000,000 bytes are released, and the second request has room to succeed, provided the allocator can serve it in one piece.

I put this into a `LendBuffer` member of `Impl`, because it needs both the pool and the store. Freeing before every request would be simpler, but it would throw away storage that the pool reuses for repeated reads, so I release only after a failure. `CleanupMemory(1, 1)` would release the same things, but `FreeCurrentThreadsBuffer` destroys the record itself. `out` may point to that very record, and a failed read must leave `out` as it was, so the pointer would dangle. Calling `Free` on the record returns the memory and keeps the record valid, with `data` null. `Free` also resets `isLent`, so I set that again; otherwise a later read could take the pool's record for a buffer of the caller.

The pool also returns null for a shape that can't exist, and then releasing anything would be pure loss. A window of 50000 by 50000 one-byte samples needs 2,500,000,000 bytes, more than `INT_MAX`. Here `INT_MAX / width / elementSize` is 42949, which is below the height of 50000, so the function returns null with the old buffer untouched and no memory reason noted. Dividing avoids an overflow that multiplying three sizes could cause. The width is positive because `GetSubsetInfo` has accepted the window, and the sample size is checked first because data type 0 has size 0.

Buffers that the caller owns bypass all this, and other threads keep theirs, since both the pool and `ReleaseThread` act for the calling thread. If the second request fails too, `kReadNoMemory` is noted. A test would need an allocator that can be made to fail. It should pin down that one failure still gives a successful read with a lent buffer, that two failures give 0 with the memory reason and an unchanged `out`, and that an impossible shape leaves the earlier pixels readable.

@@ -13,6 +13,7 @@
 #include "core/level/PyramidStore.h"
 #include "XThreadSafeArr.h"
 
+#include <climits>
 #include <typeinfo>
 
 XTileSource::~XTileSource() = default;
@@ -23,6 +24,23 @@
   int levels = 0;
   XEPOT2D epot;
   XThreadSafeArr2 buffers;
+
+  /// The calling thread's buffer for a window of positive sizes. Where memory runs out, what the thread holds here is
+  /// given up and the request is made once more. Null where that fails too, or where the shape can't be.
+  tagXArr2* LendBuffer(int width, int height, int elementSize) {
+    if (tagXArr2* const buffer = buffers.GetBuffer(width, height, elementSize)) return buffer;
+    // No memory helps a buffer of more than INT_MAX bytes or of samples without a size, so nothing is given up for it.
+    if (elementSize <= 0 || height > INT_MAX / width / elementSize) return nullptr;
+    // The record itself stays, since the caller may still point to it; only its pixels go.
+    if (tagXArr2* const held = buffers.GetBuffer()) {
+      held->Free();
+      held->isLent = true;
+    }
+    if (epot.GetStore()) epot.GetStore()->ReleaseThread();
+    tagXArr2* const buffer = buffers.GetBuffer(width, height, elementSize);
+    if (!buffer) zrk::NoteReadError(zrk::kReadNoMemory);
+    return buffer;
+  }
 };
 
 ZRMBandEPOT::ZRMBandEPOT() : impl_(std::make_unique<Impl>()) {}
@@ -71,8 +89,9 @@
     }
     // A buffer that was lent on an earlier read belongs to a band, perhaps another one, and is replaced.
     const bool isCallers = out && out->data && !out->isLent;
-    // A lent buffer is sized to the mapped window and belongs to the calling thread.
-    tagXArr2* const buffer = isCallers ? out : impl_->buffers.GetBuffer(width, height, GetDataSize());
+    // A lent buffer is sized to the mapped window and belongs to the calling thread. Where memory is short, the pixels
+    // of the thread's earlier read make room for it.
+    tagXArr2* const buffer = isCallers ? out : impl_->LendBuffer(width, height, GetDataSize());
     if (!buffer || !impl_->epot.Read(*buffer, level, left, top, cancel)) return 0;
     out = buffer;
     CleanupMemory(0, 0);
